The long-input tests for lerInteiro check very long numbers only in decimal and without a minus, and deeply nested parentheses only without blanks. Please extend them to long hexadecimal and octal numbers, negated long numbers, a wrong digit after a long run, and deep nesting with blanks, without a number, or with one closing parenthesis too many. A fault there would otherwise go unnoticed.

The long-digit test ends by building the expected value for a thousand nines in an unsigned loop and comparing it with what lerInteiro returns. That input is decimal, has no minus and contains only valid digits. The nesting test ends with a text that has just lost its last character and with a bare run of `depth` opening parentheses, and it expects `none` for both. The reader's contract is wider than that: hexadecimal and octal numbers and the negation are also taken modulo 2^64, and white space is allowed inside the parentheses at any depth.

Those gaps matter because a fault could be confined to long inputs. A reader could wrap correctly in base 10 and still saturate in base 16, or stop validating digits once the value has overflowed. The table's short spellings would reveal the first fault but not the second. I extend the two existing tests, because the new inputs belong to the same two subjects, long digit runs and deep nesting, and `nines` and `depth` are already at hand there.

For the power-of-two bases I can choose inputs whose result is plain without a second loop. Sixteen hexadecimal digits fill exactly 64 bits, so a thousand F digits followed by `0123456789ABCDEF` must give 0x0123456789ABCDEF, and the same text with a minus must give the negative of that. Twenty-two octal digits span 66 bits, so a thousand sevens, twenty zeros and `17` must give 15. Today this test has no expectation for either text; afterwards a saturating reader fails on both. For the negated nines I compute `0 - nines` on the unsigned type, which wraps by definition, and cast only the result. Negating after the cast would overflow if the signed value were the minimum.

The refusals reuse the same long runs with one bad character at the end: A after the decimal digits, G after the hexadecimal ones and 8 after the octal ones. All three must give `none`, which pins down that wrapping does not end the check of the remaining text.

For nesting, I build a text with a blank after every opening parenthesis, `- 5` in the middle, and a blank before every closing one. At a depth of 2 it would read `( ( - 5 ) )`, and the expected value is -5 at any depth. One more closing parenthesis makes it unbalanced in the opposite direction from the existing `pop_back` check, so the result must be `none`. Balanced parentheses with no number between them must also give `none`. The spaced text holds a few million characters at most if `depth` is around a million, which should be affordable because the reader promises linear time and no recursion. The expectations follow from that contract, so the reader itself should need no change.

@@ -152,6 +152,19 @@
   std::uint64_t nines = 0;
   for (int i = 0; i < 1000; ++i) nines = nines * 10 + 9;
   EXPECT_EQ(lerInteiro(std::u32string(1000, U'9')), static_cast<std::int64_t>(nines));
+  // The negation is taken modulo 2^64 too, so it is also worked out on the unsigned type.
+  EXPECT_EQ(lerInteiro(U"-" + std::u32string(1000, U'9')), static_cast<std::int64_t>(0 - nines));
+  // In bases 16 and 8 the digits above the lowest 64 bits drop out, so only the tail counts: 16
+  // hexadecimal digits are 64 bits, and 22 octal digits are 66.
+  std::u32string hex = U"0x" + std::u32string(1000, U'F') + U"0123456789ABCDEF";
+  EXPECT_EQ(lerInteiro(hex), 0x0123456789ABCDEF);
+  EXPECT_EQ(lerInteiro(U"-" + hex), -0x0123456789ABCDEF);
+  std::u32string octal = U"0o" + std::u32string(1000, U'7') + std::u32string(20, U'0') + U"17";
+  EXPECT_EQ(lerInteiro(octal), 15);
+  // A character that is no digit of the base is refused even long after the value has wrapped.
+  EXPECT_EQ(lerInteiro(std::u32string(1000, U'9') + U"A"), none);
+  EXPECT_EQ(lerInteiro(hex + U"G"), none);
+  EXPECT_EQ(lerInteiro(octal + U"8"), none);
 }
 
 // Reading one parenthesis per call could exhaust the stack at this depth.
@@ -164,6 +177,17 @@
   text.pop_back();
   EXPECT_EQ(lerInteiro(text), none);
   EXPECT_EQ(lerInteiro(std::u32string(depth, U'(')), none);
+  // Balanced, but with no number inside.
+  EXPECT_EQ(lerInteiro(std::u32string(depth, U'(') + std::u32string(depth, U')')), none);
+  // A blank at every level, on both sides of the number, and one after the minus.
+  std::u32string spaced;
+  for (std::size_t i = 0; i < depth; ++i) spaced += U"( ";
+  spaced += U"- 5";
+  for (std::size_t i = 0; i < depth; ++i) spaced += U" )";
+  EXPECT_EQ(lerInteiro(spaced), -5);
+  // One closing parenthesis too many, which again shows only at the very end.
+  spaced += U')';
+  EXPECT_EQ(lerInteiro(spaced), none);
 }
 
 }  // namespace
